The float and double settings readers refuse a number that is too close to zero for the type. A hand-edited 1e-50 read as a float is treated like unreadable text, although zero is an accurate reading of it. Such numbers should read as zero, so that a harmless value is not discarded. Numbers too large for the type, infinities, NaN and malformed text must still be refused.

`Finite` gets its number from `Whole<T>(text)` and gives up when that optional is empty. The conversion underneath is `std::from_chars`, which reports `result_out_of_range` at both ends of a floating-point type: for a number beyond the largest value, and for one so small that it rounds to zero. By the time `Finite` looks at the optional, the reason for the failure is gone, so 1e-50 as a float is refused just like 1e50. The first is practically zero, while the second has no sensible finite value.

`Finite` therefore has to see the error code itself, so I call `std::from_chars` there directly. I leave `Whole` alone, because integers have no underflow and an integer out of range should stay refused. The error code does not say which end was missed, and the standard leaves the output value unmodified in that case, so the text has to decide. Reading a float through double first would settle 1e-50, but it would only move the problem for doubles, where 1e-400 fails in the same way. `strtod` would distinguish the two, but it depends on the locale.

A small helper, `NearZero`, compares the exponent with the position of the first non-zero digit relative to the decimal point. An estimate is enough, since any number out of range for these types is dozens of powers of ten away from 1. For 1e-50 the point position is 1 and the first digit is at 0, so -50 is compared with -1 and the number counts as too small: `Finite<float>` goes from nothing to 0. For 1e50 the comparison is 50 against -1, and the result is still nothing.

Looking only at the exponent's sign would miss a long plain decimal such as a zero, a point, sixty zeros and a 1, which has no exponent at all. The helper handles it because the first non-zero digit lies after the point. An exponent too long for 64 bits is decided by its sign, and comparing instead of adding avoids signed overflow near the 64-bit limit. A plus sign before the exponent has to be skipped, because the integer form of `from_chars` does not accept one. A tiny negative number reads as plain zero; the lost sign makes no difference in a comparison.

Empty text still gives nothing, because `from_chars` reports `invalid_argument` for it, and trailing characters are still caught by comparing `stop` with `end`. The remembered settings read their band gains as a list of floats, so one tiny gain probably costs the whole list today; that should be confirmed with a list such as "3 1e-50 -2". Tests should also pin 1e-50 and -1e-50 as floats, 1e-400 as a double, the long plain decimal, and the continued refusal of 1e50 as a float, 1e400 as a double, "inf", "nan" and "1e-50 " with its trailing space.

@@ -24,6 +24,23 @@
   return value;
 }
 
+// Tells which way a number that from_chars found out of range has missed: true for one too close
+// to zero, false for one too large. Such a number is far from 1, so the rough power of ten of its
+// first non-zero digit decides.
+bool NearZero(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  if (mark == std::string_view::npos) return first > point;
+  std::string_view exponent = number.substr(mark + 1);
+  // For integers from_chars takes no plus sign.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  const auto power = Whole<std::int64_t>(exponent);
+  // An exponent beyond 64 bits outweighs the digits, so its sign alone decides.
+  return power ? *power < first - point : exponent.front() == '-';
+}
+
 template <typename T> std::string Shortest(T value) {
   // Room enough: the shortest form of a double takes at most 24 characters. to_chars writes no
   // terminating zero, hence the end pointer below.
@@ -33,9 +50,14 @@
 }
 
 template <typename T> std::optional<T> Finite(std::string_view text) {
-  const auto value = Whole<T>(text);
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
+  // A number too small for T reads as zero, its nearest value; one too large is refused below.
+  if (error == std::errc::result_out_of_range && NearZero(text)) return T{};
   // from_chars also accepts "inf" and "nan", which are no usable settings.
-  if (!value || !std::isfinite(*value)) return std::nullopt;
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
